The report tests check less than their cases promise. In the laid-out document they look for the row labels but not for the table values, so a report with a missing number would still pass. One case exists because its core name is too long for the footer, yet nothing checks how that name is printed. Nothing notices either when a case stops ending the way its name says. Please have the tests cover the printed values, the design's name and each case's expected ending, and add a step-down converter and a design that stops on its duty ratio.

The layout test goes through every `ReportRow` of every table and asks only whether `row.label` occurs somewhere in the document's plain text. The row's `values` are never read there. If the number beside a label disappeared, or two rows exchanged their numbers, this loop would still pass. For a report whose purpose is to carry numbers to whoever winds the choke, that is the most important gap.

The simplest extension would be a second `contains` call per value. That is weak, because many values are short. In the starting design the label "Число витков дросселя" has the value 17, and those two digits can easily occur inside some other number. I want the position to count as well, so I walk through the text in the report's order. The title, then each label, then each of its values must be found at or after the point where the previous part ended.

For the turns row the difference is concrete. Under the present lines, a document that prints the label and leaves out 17 passes, because only the label is sought. Under the new lines the search for 17 starts right after the label. If no later 17 exists, it fails at once. If one does exist further down, the position jumps ahead, and the labels in between are then usually not found. The walk is not a proof of every cell, but it is much stricter than a search without order.

The walk needs a text in which cell ends, line breaks and no-break spaces do not matter, because a value may contain line feeds and the document writes each cell as a block of its own. `Squeezed` does this for the PDF's text, but it works on bytes and knows only the space, the line feed and the form feed. For a `QString` I drop every character for which `isSpace()` holds, on both sides of the comparison. An empty value matches where the walk stands, so such a row does no harm.

I leave the units out of the walk. The report keeps its texts in Windows-1251, which has no superscript two or three, so the writer may well print an area or a volume unit differently from the stored text. I have not checked that, and a test should not rest on a guess. The exact search for each label stays as it is, next to the ordered one.

The second gap is the design's name. One case sets `in.core` to a long text which itself says that it does not fit in the footer line, and the case's name speaks of cutting it there. Yet the PDF test's footer loop looks only for the page number, such as 1/3. A footer that painted the whole name over its neighbours would still pass, as long as the number could be read.

Two checks close this gap. `DesignNameUtf8` gives the name as the heading and the footer write it, and the document from `ReportDocument` has no footers, so the name must stand in it exactly once, in full. In the finished PDF an ordinary name must then occur once for the heading and once per page. For the long name I allow at most one full occurrence. With three pages, an uncut name would give four occurrences, and the new check rejects that.

For the cut name I do not demand exactly one occurrence in the PDF. A long heading probably wraps, and the text extraction could place something between its two lines. The document check already proves that the heading is complete, so the PDF check only has to show that the footers do not repeat the whole name. I also do not pin how the cut is marked, because nothing I rely on says which sign is used.

The third gap is in the cases themselves. `Case` holds a name, a ring and an edit, and its comment says that the name is only for output. If a change in the calculation made the T50 design complete, or made the 1.07 mm wire pass without a notice, the tests would quietly check a different kind of report. I therefore let each case state its ending as one of three: completed, completed with a notice, or stopped. A small parameterized test compares that with the run, with the presence of `winding` and, for the last two endings, with the presence of a message.

I keep that statement coarse on purpose. For T50 I require a stop and a message, but not a particular `Stop` value, since the exact check that ends the run belongs to the calculation's own tests. For plain completed cases I do not require an empty message list either. The ending defaults to completed, so the starting design and the stack of three can stay as they are written.

Two designs are missing from the list. The existing cases never set `chopper`, so they all print a step-up converter. Setting it to 1 with an output of 5 V gives a step-down design well inside the default 10.8 to 14.4 V supply, and it should complete on T106. The other is a step-up design asked for 190 V. From 10.8 V the duty ratio is about 1 − 10.8/190, roughly 0.94, which is above the 0.9 at which the calculation stops. Unlike the refusal of `F = "0"`, this run gets into the operating point before it ends, so its report probably lists a few results.

The frame bound can become sharper at little cost. Today it counts the tables, the messages and the figures, and it mentions that a split table adds frames without counting them. `SplitTable` marks the title of the part that goes on, so each occurrence of `kContinued` stands for one more table in the document. I add that number to the bound and keep it a lower bound. For a report without a split the expected number is the same as before.

`Count` has to move above the parameterized tests, because the name check uses it. The hand-written loop that counts images does the same work, so it becomes a call to `Count`. The subtraction that turns "/Type /Page" and "/Type /Pages" into a number of pages becomes a helper too, since the PDF test can now compare it with the form feeds. That ties the pages the footers are checked against to the pages the file really declares.

The last test does two jobs: it bounds the pages and counts names for two stacks, and then it checks the winding lines of the starting design. I split it at that point, so that a wrong line for the technician is reported under a name of its own. No expected line changes, and the new test makes the GUI application itself, because it can be run alone. What has to be pinned down is then all in place: values in order, the name in the heading and the footers, the page count, and the ending of every case.

@@ -1,11 +1,13 @@
 /*
  * Lays out and renders the report of several design runs as A4 PDF and checks it. Each case pairs
- * a ring with an edit of the design inputs, and ReportedRun runs it and yields a DesignReport. The
- * first parameterized test inspects the QTextDocument built for a QPdfWriter: page geometry, one
- * frame per table within a page, every row label, one object per picture and a minimum font size.
- * The second reads the finished PDF bytes back as text through PdfText and checks the headings,
- * version, messages, page footers, the sections that depend on completion, and the image count. A
- * last test bounds the starting design's page count and checks its winding lines.
+ * a ring with an edit of the design inputs and the ending its run must come to, and ReportedRun
+ * runs it and yields a DesignReport. The first parameterized test inspects the QTextDocument built
+ * for a QPdfWriter: page geometry, one frame per table within a page, the design's name, every row's
+ * label and values in the report's order, one object per picture and a minimum font size. The second
+ * reads the finished PDF bytes back as text through PdfText and checks the headings, version,
+ * messages, page footers with the design's name, the sections that depend on completion, and the
+ * image count. The third holds each run to the ending its case states. Two last tests bound the
+ * starting design's page count and check its winding lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Cp1251.h"
+#include "DesignReport.h"
 #include "Encoding.h"
 #include "GuiApplication.h"
 #include "PdfText.h"
@@ -36,11 +41,18 @@
 
 using DesignRun = testing::ReportedRun;
 
-// The name is only what PrintTo shows in output; ring and edit feed ReportedRun.
+// How a case's run must end: to its end, to its end with a notice on the way, or stopped with a
+// message.
+enum class Ending { Completed, Notice, Stopped };
+
+// The name is only what PrintTo shows in output; ring and edit feed ReportedRun; the rest is what
+// the tests expect of the run and its footer.
 struct Case {
   const char* name;
   testing::Ring ring;
   std::function<void(DesignInputs&)> edit;
+  Ending ending = Ending::Completed;
+  bool cutName = false;  // the design's name is too long for the footer
 };
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
@@ -53,8 +65,9 @@
        in.use_D = 1;
        in.dprov = "1.07";
        in.core = "T106 <с очень длинным именем, которое не помещается в строку подвала страницы отчета>"_w;
-     }},
-    {"a winding that does not fit", testing::kT50, {}},
+     },
+     Ending::Notice, true},
+    {"a winding that does not fit", testing::kT50, {}, Ending::Stopped},
     {"a stack of three, every option", testing::kT106,
      [](DesignInputs& in) {
        in.rings = "3";
@@ -62,8 +75,41 @@
        in.acloss = 1;
        in.tsw = "30";
      }},
-    {"a refused design", testing::kT106, [](DesignInputs& in) { in.F = "0"; }},
+    {"a step-down converter", testing::kT106,
+     [](DesignInputs& in) {
+       in.chopper = 1;
+       in.U2 = "5";
+     }},
+    {"a duty ratio over the limit", testing::kT106, [](DesignInputs& in) { in.U2 = "190"; }, Ending::Stopped},
+    {"a refused design", testing::kT106, [](DesignInputs& in) { in.F = "0"; }, Ending::Stopped},
 };
+
+// Resuming one past each match counts overlapping occurrences too.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The pages a PDF declares. "/Type /Page" also matches inside every "/Type /Pages", so those are
+// subtracted.
+std::size_t PageObjects(std::string_view pdf) {
+  return Count(pdf, "/Type /Page") - Count(pdf, "/Type /Pages");
+}
+
+// A document's text with its cell ends, line breaks and no-break spaces left out, as Squeezed does
+// for the text of a PDF.
+QString WithoutSpaces(const QString& text) {
+  QString out;
+  for (const QChar c : text)
+    if (!c.isSpace()) out += c;
+  return out;
+}
+
+// A text of the report (Windows-1251) as WithoutSpaces leaves it in the document.
+QString CellText(std::string_view cp1251) {
+  return WithoutSpaces(QString::fromStdString(Utf8FromCp1251(cp1251)));
+}
 
 class ReportPdfTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -92,13 +138,35 @@
   EXPECT_LE(doc->documentLayout()->documentSize().width(), doc->pageSize().width() + 1);  // rounded
 
   const auto frames = doc->rootFrame()->childFrames();
-  // At least one frame per table, one for the messages if any and one for the figures if any; a
-  // long table split at a page's end adds frames, so only a lower bound holds.
-  EXPECT_GE(frames.size(), report.tables.size() + (report.messages.empty() ? 0 : 1) + (report.figures.empty() ? 0 : 1));
   const QString text = doc->toPlainText();
-  for (const ReportTable& table : report.tables)
-    for (const ReportRow& row : table.rows)
-      EXPECT_TRUE(text.contains(QString::fromStdString(Utf8FromCp1251(row.label)))) << Utf8FromCp1251(row.label);
+  const QString cells = WithoutSpaces(text);
+  // At least one frame per table, one for each part that continues a table split at a page's end,
+  // one for the messages if any and one for the figures if any.
+  const auto continued = static_cast<std::size_t>(cells.count(CellText(report_label::kContinued)));
+  EXPECT_GE(frames.size(), report.tables.size() + continued + (report.messages.empty() ? 0 : 1) +
+                               (report.figures.empty() ? 0 : 1));
+  // The heading names the design once and in full; the document has no footers.
+  EXPECT_EQ(cells.count(WithoutSpaces(QString::fromStdString(DesignNameUtf8(report)))), 1);
+
+  // The tables stand in the report's order, each label before its values: every part is sought from
+  // the end of the one before it.
+  qsizetype at = 0;
+  const auto goesOnWith = [&](std::string_view part) {
+    const QString sought = CellText(part);
+    const qsizetype found = cells.indexOf(sought, at);
+    EXPECT_GE(found, 0) << Utf8FromCp1251(part) << " is not in its place";
+    if (found >= 0) at = found + sought.size();
+  };
+  for (const ReportTable& table : report.tables) {
+    SCOPED_TRACE(Utf8FromCp1251(table.title));
+    goesOnWith(table.title);
+    for (const ReportRow& row : table.rows) {
+      SCOPED_TRACE(Utf8FromCp1251(row.label));
+      EXPECT_TRUE(text.contains(QString::fromStdString(Utf8FromCp1251(row.label))));
+      goesOnWith(row.label);
+      for (const std::string& value : row.values) goesOnWith(value);
+    }
+  }
   for (QTextFrame* frame : frames) {
     const QRectF box = doc->documentLayout()->frameBoundingRect(frame);
     SCOPED_TRACE(QString(frame->firstCursorPosition().block().text()).toStdString());
@@ -146,8 +214,17 @@
   // Each page has its footer with its number.
   const auto pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
   ASSERT_GE(pages, 1);
+  EXPECT_EQ(PageObjects(pdf), static_cast<std::size_t>(pages));
   for (int i = 1; i <= pages; ++i)
     EXPECT_NE(squeezed.find(std::to_string(i) + "/" + std::to_string(pages)), std::string::npos) << i;
+  // The design's name stands in full in the heading and in each footer; one too long for the footer
+  // is cut there, which leaves the heading's at most.
+  const std::size_t names = Count(squeezed, Squeezed(DesignNameUtf8(report)));
+  if (GetParam().cutName) {
+    EXPECT_LE(names, 1u) << text;
+  } else {
+    EXPECT_EQ(names, 1 + static_cast<std::size_t>(pages)) << text;
+  }
 
   // The turns where the run found them; the winding of a completed run.
   const bool completed = run.record.end.Completed();
@@ -159,26 +236,27 @@
   EXPECT_EQ(text.find("Графики") != std::string::npos, !report.figures.empty());
   EXPECT_EQ(text.find("Эскиз намотки") != std::string::npos, completed);
   // The figures and the drawing are images, one each.
-  std::size_t images = 0;
-  // Each occurrence of the image subtype is one image object; searching resumes just past the last
-  // match.
-  for (std::size_t at = pdf.find("/Subtype /Image"); at != std::string::npos; at = pdf.find("/Subtype /Image", at + 1))
-    ++images;
+  const std::size_t images = Count(pdf, "/Subtype /Image");
   EXPECT_EQ(images, report.figures.size() + (completed ? 1 : 0));
 }
 
+// The cases cover what they are named for: a run that no longer stops, or no longer tells the user
+// anything, would leave its part of the report unchecked.
+TEST_P(ReportPdfTest, EndsAsItsCaseStates) {
+  const DesignRun run(GetParam().ring, GetParam().edit);
+  const DesignReport report = run.Report();
+  const bool completes = GetParam().ending != Ending::Stopped;
+  EXPECT_EQ(run.record.end.Completed(), completes);
+  EXPECT_EQ(report.winding.has_value(), completes);
+  if (GetParam().ending != Ending::Completed) {
+    EXPECT_FALSE(report.messages.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, ReportPdfTest, ::testing::ValuesIn(kCases));
 
-// Resuming one past each match counts overlapping occurrences too.
-std::size_t Count(std::string_view text, std::string_view part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
-// The starting design on three pages at most, the winding as the technician
-// reads it among them; a stack named in the heading and in every page's
-// footer.
+// The starting design on three pages at most; a stack named in the heading
+// and in every page's footer.
 TEST(ReportPdf, TheStartingDesignTakesThreePagesAtMost) {
   testing::EnsureGuiApplication();
   const struct {
@@ -189,8 +267,7 @@
     SCOPED_TRACE(c.rings);
     const DesignRun run(testing::kT106, [&](DesignInputs& in) { in.rings = c.rings; });
     const std::string pdf = ReportPdf(run.Report());
-    // "/Type /Page" also matches inside every "/Type /Pages", so those are subtracted.
-    const std::size_t pages = Count(pdf, "/Type /Page") - Count(pdf, "/Type /Pages");
+    const std::size_t pages = PageObjects(pdf);
     if (std::string_view(c.rings) == "1") {
       EXPECT_LE(pages, 3u);
     }
@@ -200,8 +277,12 @@
     // The "×" of a stack shows up only with more than one ring, in the heading and each footer.
     EXPECT_EQ(Count(text, "×"), std::string_view(c.rings) == "1" ? 0 : 1 + pages);
   }
-  // The starting design of one ring; squeezed, each label runs straight into its value, as in the
-  // lines below.
+}
+
+// The winding of the starting design, one ring, as the technician reads it.
+TEST(ReportPdf, TheStartingDesignPrintsItsWinding) {
+  testing::EnsureGuiApplication();
+  // Squeezed, each label runs straight into its value, as in the lines below.
   const std::string text = Squeezed(PdfText(ReportPdf(DesignRun(testing::kT106).Report())));
   for (const std::string_view line :
        {"Число витков дросселя17", "Провод медный эмалированный: жил х диаметр2 х 1.32мм",
